The tests hold UTF-8 and ASCII to the expected bytes of a whole table of code points, but ISO-8859-1, the one real character set here that goes through iconv, is checked with a single mixed text. A mistake at the edge of its range, or in what it leaves out, could pass unnoticed. Please give Latin-1 an expected result for every code point in that table, including the last one it holds and the first one it does not, and check it on random texts. Also pin down that encoding to it reports failure when no descriptor is free.

The table `codePointCases` gives each code point two expected strings, `utf8` and `ascii`, and the loop over it checks both `encodeText` and `encodeTextByIconv` against them. ISO-8859-1 has no such column. Its expectation sits in the first test, where one text containing U+00E9, U+1F600 and the surrogate 0xDCE9 has to come out as `/tmp/caf\xe9/x//end`.

That matters because `encodeText` treats the sets differently. UTF-8 and ASCII work without a conversion module, while every other set goes through iconv. So Latin-1 stands here for all the locales on the iconv path, and a single text with one non-ASCII character that survives says little about where the range of the set ends.

The most direct remedy is a fourth field, `latin1`, in `CodePointCase`. The table already says that an empty string means the set leaves the code point out, and that convention fits Latin-1 unchanged. A separate Latin-1 table would repeat the code points and could drift away from the first one, so I prefer one row that states all three answers side by side.

I fill in the field in every row and do not rely on a missing initializer. An omitted trailing field would become an empty string and compile, but a reader could not tell a deliberate "left out" from a forgotten entry, and some warning settings complain about missing fields. The cost is that each row changes, though for the existing code points the UTF-8 and ASCII expectations stay as they are.

The present rows jump from 0xE9 to 0x7FF, so the end of the Latin-1 range falls into a gap. I add 0xFF and 0x100 to close it, and 0xA0 as the first code point after the control characters that begin at 0x80. For 0xFF the row expects `\xc3\xbf` in UTF-8, nothing in ASCII and the single byte `\xff` in Latin-1. For 0x100 it expects `\xc4\x80` in UTF-8 and nothing in the other two.

Two inputs show the difference. For U+00E9 the row now states `\xc3\xa9` and an empty ASCII result, and the loop asks nothing about Latin-1; with the fourth field it also requires `\xe9` from both functions. For U+0080 the UTF-8 answer is `\xc2\x80`, and Latin-1 must give the single byte `\x80`, because the set assigns the control characters from 0x80 to the bytes of the same number.

The upper rows need thought as well. The surrogates, 0xFEFF and the values beyond 0x10FFFF all get an empty Latin-1 string. None of them is below 0x100, so the set cannot hold them, and the header promises that characters a set cannot represent are left out. ASCII is already expected to drop the same values through iconv, so I expect the iconv path to skip them for Latin-1 in the same way.

Single code points do not show whether the conversion carries on correctly after it has skipped something. For that I want random texts of 0 to 12 code points, drawn with `randomCodePoint`. Comparing `encodeText` with `encodeTextByIconv` would be weak here, because for this set the first is documented to do what the second does, and both would share any mistake. Latin-1 has a simple definition to compare with instead: a code point below 0x100 becomes the byte of that number, and anything else vanishes.

That check becomes a test of its own, since its expectation comes from the definition of the set and not from iconv. It uses a fixed seed, so a failure repeats, and its message lists the code points through `hex`. I choose 2000 rounds: each round makes a conversion through iconv, and the table already covers the exact edges, so the random texts only have to mix kept and skipped characters in many orders.

The last gap is the process with no free descriptor. At present it reports that `encodeTextByIconv` fails and that `encodeText` still encodes UTF-8 and ASCII, but it does not ask what `encodeText` does for another set. The header says that the result is `nullopt` when no conversion can be set up, and that loading a module fails when no file can be opened. A caller probably relies on that `nullopt` to choose some fallback, so it should be fixed by a check and not confused with an empty string.

I therefore add a `latin1Fails` flag beside the three existing ones. It is true when `encodeText(text, latin1)` has no value, and it takes part in the exit status as well as in the printed line. The expected pattern in `EXPECT_EXIT` has to grow with it, ending in `Latin-1 fails: 1`, or the new result would be printed without the pattern asking for it. The three existing conditions still have to hold for exit code 0.

The name `ISO-8859-1` is then needed in several tests, so it becomes a constant `latin1` next to `utf8` and `ascii`, and the first test uses it in place of its literal. I keep it out of `tableFreeSets`, because that array names the sets that need no conversion module, and Latin-1 does need one. Nothing outside the tests has to change: the behaviour I pin down is what the header already documents.

@@ -20,6 +20,8 @@
 constexpr const char* utf8 = "UTF-8";
 constexpr const char* ascii = "ANSI_X3.4-1968";
 constexpr std::array<const char*, 2> tableFreeSets = {utf8, ascii};
+// A set that encodeText can only reach through iconv.
+constexpr const char* latin1 = "ISO-8859-1";
 
 std::string hex(std::u32string_view text) {
   std::string listed;
@@ -35,7 +37,7 @@
   std::u32string text = U"/tmp/caf\u00e9/x\U0001F600/\xdce9/end";
   EXPECT_EQ(encodeText(text, utf8), "/tmp/caf\xc3\xa9/x\xf0\x9f\x98\x80//end");
   EXPECT_EQ(encodeText(text, ascii), "/tmp/caf/x//end");
-  EXPECT_EQ(encodeText(text, "ISO-8859-1"), "/tmp/caf\xe9/x//end");
+  EXPECT_EQ(encodeText(text, latin1), "/tmp/caf\xe9/x//end");
   EXPECT_EQ(encodeText(text, "no-such-character-set"), std::nullopt);
   EXPECT_EQ(encodeTextByIconv(text, "no-such-character-set"), std::nullopt);
 }
@@ -45,34 +47,38 @@
   char32_t c;
   std::string utf8;
   std::string ascii;
+  std::string latin1;
 };
 
 const CodePointCase codePointCases[] = {
-    {0x0, std::string(1, '\0'), std::string(1, '\0')},
-    {0x41, "A", "A"},
-    {0x7F, "\x7f", "\x7f"},
-    {0x80, "\xc2\x80", ""},
-    {0xE9, "\xc3\xa9", ""},
-    {0x7FF, "\xdf\xbf", ""},
-    {0x800, "\xe0\xa0\x80", ""},
-    {0xD7FF, "\xed\x9f\xbf", ""},
-    {0xD800, "", ""},  // the surrogates, path escape characters among them
-    {0xDBFF, "", ""},
-    {0xDC00, "", ""},
-    {0xDC80, "", ""},
-    {0xDCFF, "", ""},
-    {0xDFFF, "", ""},
-    {0xE000, "\xee\x80\x80", ""},
-    {0xFEFF, "\xef\xbb\xbf", ""},  // kept at the start too: no byte order mark is read
-    {0xFFFE, "\xef\xbf\xbe", ""},
-    {0xFFFF, "\xef\xbf\xbf", ""},
-    {0x10000, "\xf0\x90\x80\x80", ""},
-    {0x1F600, "\xf0\x9f\x98\x80", ""},
-    {0x10FFFF, "\xf4\x8f\xbf\xbf", ""},
-    {0x110000, "", ""},
-    {0x7FFFFFFF, "", ""},
-    {0x80000000, "", ""},
-    {0xFFFFFFFF, "", ""},
+    {0x0, std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
+    {0x41, "A", "A", "A"},
+    {0x7F, "\x7f", "\x7f", "\x7f"},
+    {0x80, "\xc2\x80", "", "\x80"},
+    {0xA0, "\xc2\xa0", "", "\xa0"},
+    {0xE9, "\xc3\xa9", "", "\xe9"},
+    {0xFF, "\xc3\xbf", "", "\xff"},  // the last one Latin-1 holds
+    {0x100, "\xc4\x80", "", ""},
+    {0x7FF, "\xdf\xbf", "", ""},
+    {0x800, "\xe0\xa0\x80", "", ""},
+    {0xD7FF, "\xed\x9f\xbf", "", ""},
+    {0xD800, "", "", ""},  // the surrogates, path escape characters among them
+    {0xDBFF, "", "", ""},
+    {0xDC00, "", "", ""},
+    {0xDC80, "", "", ""},
+    {0xDCFF, "", "", ""},
+    {0xDFFF, "", "", ""},
+    {0xE000, "\xee\x80\x80", "", ""},
+    {0xFEFF, "\xef\xbb\xbf", "", ""},  // kept at the start too: no byte order mark is read
+    {0xFFFE, "\xef\xbf\xbe", "", ""},
+    {0xFFFF, "\xef\xbf\xbf", "", ""},
+    {0x10000, "\xf0\x90\x80\x80", "", ""},
+    {0x1F600, "\xf0\x9f\x98\x80", "", ""},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", "", ""},
+    {0x110000, "", "", ""},
+    {0x7FFFFFFF, "", "", ""},
+    {0x80000000, "", "", ""},
+    {0xFFFFFFFF, "", "", ""},
 };
 
 TEST(EncodeText, GivesEachCodePointTheBytesIconvGivesIt) {
@@ -83,6 +89,8 @@
     EXPECT_EQ(encodeTextByIconv(text, utf8), c.utf8);
     EXPECT_EQ(encodeText(text, ascii), c.ascii);
     EXPECT_EQ(encodeTextByIconv(text, ascii), c.ascii);
+    EXPECT_EQ(encodeText(text, latin1), c.latin1);
+    EXPECT_EQ(encodeTextByIconv(text, latin1), c.latin1);
   }
 }
 
@@ -128,6 +136,21 @@
   }
 }
 
+// Held against the definition of the set, as both functions go through iconv for it: the
+// first 256 code points, each in the byte of its number.
+TEST(EncodeText, KeepsTheFirst256CodePointsOfRandomTextsInLatin1) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string text(std::uniform_int_distribution<std::size_t>(0, 12)(random), U'\0');
+    std::string expected;
+    for (char32_t& c : text) {
+      c = randomCodePoint(random);
+      if (c < 0x100) expected.push_back(static_cast<char>(c));
+    }
+    ASSERT_EQ(encodeText(text, latin1), expected) << latin1 << " of" << hex(text);
+  }
+}
+
 // What the failure being reported often is: not one descriptor left to open a file with.
 void useUpDescriptors() {
   int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -147,15 +170,17 @@
   bool iconvFails = !encodeTextByIconv(text, utf8) && !encodeTextByIconv(text, ascii);
   bool utf8Encodes = encodeText(text, utf8) == "caf\xc3\xa9 !";
   bool asciiEncodes = encodeText(text, ascii) == "caf !";
-  std::fprintf(stderr, "iconv fails: %d, UTF-8 encodes: %d, ASCII encodes: %d\n", iconvFails,
-               utf8Encodes, asciiEncodes);
-  std::_Exit(iconvFails && utf8Encodes && asciiEncodes ? 0 : 1);
+  bool latin1Fails = !encodeText(text, latin1);
+  std::fprintf(stderr,
+               "iconv fails: %d, UTF-8 encodes: %d, ASCII encodes: %d, Latin-1 fails: %d\n",
+               iconvFails, utf8Encodes, asciiEncodes, latin1Fails);
+  std::_Exit(iconvFails && utf8Encodes && asciiEncodes && latin1Fails ? 0 : 1);
 }
 
 TEST(EncodeTextDeathTest, NeedsNoDescriptorForUtf8OrAscii) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(encodeWithoutDescriptors(), ::testing::ExitedWithCode(0),
-              "iconv fails: 1, UTF-8 encodes: 1, ASCII encodes: 1");
+              "iconv fails: 1, UTF-8 encodes: 1, ASCII encodes: 1, Latin-1 fails: 1");
 }
 
 }  // namespace
